Scene files can still give some platform components values that make no sense, and the loader accepts them silently. A particle lifetime, startSize or endSize may be negative, a spread may be negative or more than a full turn, a sound volume may be 40, and a box collider may have a negative edge. Such slips should be refused with an error that states what is wrong, and the member should keep its previous value. Zero must stay legal for all of these keys, and a particle duration of zero or less must still mean endless emission.

The descriptions decide what a scene file may put into a component, and most of them check only the kind of value and the reader's general range. In ParticleEffect, `burst` has bounds, but `lifetime`, `spread`, `startSize` and `endSize` go through the `fieldAt()` overload that takes none. SoundChannel lists `volume` with a plain `field()`, and BoxCollider does the same with `size`. For all of these, any number that the float or vector reader accepts ends up in the member.

Take `"lifetime": -1`. Today the float reader accepts it, `settings.lifetime` becomes -1 and the assign function returns an empty string, which means success. The scene loads, and the effect probably shows nothing, because its particles are over before they are drawn. The author sees a missing effect and has no hint that a stray minus sign is the cause.

The loader already promises better than this: bad data refuses the scene with an error that names the file, the node and the field. The comment in `ParticleEffect::type()` states the same policy for the bounded keys, which refuse a bad value instead of clamping it. So the policy exists, and these keys simply do not take part in it yet. I want to extend it to them and not invent a second one, so clamping is out.

For the float keys the bounded `fieldAt()` is the right tool. It reads into a local, compares, and assigns only when the value lies inside the range, so a refused value leaves the member as it was. Both bounds pass, so a lower bound of 0.0f keeps zero legal. That matters for `endSize`, where shrinking to nothing is an ordinary effect, and for `volume`, where zero is silence.

That overload always wants an upper bound as well. For `spread` the natural limit is a full turn, 360, which is also the default of `spreadDegrees`. For `lifetime` and the two sizes I have no honest limit, and an invented one could refuse a scene that works today. I therefore pass `kMaxSceneNumber`, converted to float, under the name `kLargestFieldValue`. The float reader probably refuses anything larger in magnitude already, so only negative values are newly refused. The price is a slightly odd message, "outside 0..1e+06", because `rangeText()` prints through a stream. It is still clear enough about a negative number.

With that, `"lifetime": -1` returns "outside 0..1e+06" and `settings.lifetime` keeps its default of 1. A spread of 400 returns "outside 0..360", while 360 itself is accepted.

Not every number in this description should get a floor. `duration` is documented as emitting until stopped when it is zero or less, so a lower bound there would break a real feature. I say so in the comment, because the missing bound would otherwise look like an oversight. `speed` stays open too, since a negative speed probably just sends the particles the other way. `direction` is an angle, for which -90 is a perfectly good way to write down, and `gravity` is a signed vector by nature.

`volume` gets 0 to 1. The member starts at 1.0f, which I take as full volume. Today `"volume": 40`, a likely slip from someone thinking in percent, is stored as 40 and handed on to playback. Afterwards it returns "outside 0..1" and the channel keeps 1. The limit applies to the scene file key only: game code that calls `setVolume()` or writes the member goes through no description and sees no difference.

The bounded overload takes an accessor function, whereas `volume` is a direct member. The existing `settingsField` reaches only into the particle settings, so I add a sibling, `memberOf`, that takes the component class and the member pointer as template arguments. It yields a plain function from `SoundChannel&` to `float&`, which is exactly the shape that `fieldAt()` deduces from. Giving `TypeBuilder` a bounded `field()` would be neater for the caller, but it would widen a shared header for the sake of one key.

The box size needs something else, because the bounded overload asserts an arithmetic type and `size` is a `Vec3`. Three separate keys for the edges would change the file format, which is not acceptable. I write the assign function by hand as `assignBoxSize`: it reads through `FieldCodec<Vec3>`, so the accepted JSON forms and the reader's own messages stay the same, then looks for a negative edge, and stores the vector only if there is none. `FieldSpec` is a plain struct and `ComponentType::fields` is public, so the entry can be put into the built description directly. I insert it between `center` and `isTrigger`, so that the order of the keys does not change.

For `"size": [2, -1, 1]` the present description stores (2, -1, 1) without complaint, and a ray or trigger test against that box probably behaves in ways nobody intended. The new reader returns "negative size on y", and the collider keeps its default of (1, 1, 1). Naming the edge is worth the small helper, since three numbers in a list are easy to miscount. A list of two numbers, such as [3, 4], still becomes (3, 4, 0) and passes, because zero is allowed and a flat box is a sensible collider for a picture.

The one real risk is existing scene data. A scene with a volume above 1, a negative box edge or a spread over 360 loads today and will be refused afterwards. That is the purpose of the change, but the scenes that ship with the game still have to be loaded once to check that none of them relies on such a value. Each refusal gives the allowed range or says which edge was negative, so correcting a file should be quick.

Tests should pin both sides of each limit. For `lifetime`, `startSize` and `endSize`, 0 loads and -0.5 is refused with the member unchanged. For `spread`, 360 loads and 361 does not; for `volume`, 1 loads and 1.5 does not. For the box, a negative number in each of the three positions should name x, y and z in turn, and [3, 4] should still load. One more case should keep `"duration": -1` accepted, since that is the bound somebody is most likely to add later by mistake.

@@ -5,6 +5,8 @@
  * are the keys of the scene file: changing one changes the file format, while the C++ member
  * behind it can be renamed freely. registerPlatformComponents() ties the descriptions together,
  * including two that are defined beside their own classes.
+ * Where a member's C++ type admits values that make no sense for it, such as a negative lifetime,
+ * the description refuses them, so a slip in a scene file is an error and not an odd picture.
  */
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -16,6 +18,22 @@
 #include "platform/ui/ui_components.h"
 
 namespace kk {
+
+namespace {
+// Bounds for the keys below. fieldAt() always takes two of them, so a key that only has to be
+// zero or more gets the scene files' general limit on numbers as its upper one.
+constexpr float kLargestFieldValue = static_cast<float>(kMaxSceneNumber);
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kFullVolume = 1.0f;
+
+// Only fieldAt() takes bounds, and it wants an accessor function where field() takes a member
+// pointer. This makes one for a direct member: memberOf<SoundChannel, &SoundChannel::volume> is a
+// function from SoundChannel& to float&.
+template <class T, auto Member>
+auto& memberOf(T& c) {
+    return c.*Member;
+}
+}  // namespace
 
 const ComponentType& SortingGroup::type() {
     // field() picks the reader from the member's C++ type, so changing that type also changes
@@ -49,12 +67,39 @@
     return t;
 }
 
+namespace {
+// The name of the first negative edge, empty when there is none. Zero is no error: a flat box is
+// a sensible collider for a picture.
+std::string negativeEdge(const Vec3& size) {
+    if (size.x < 0) return "x";
+    if (size.y < 0) return "y";
+    if (size.z < 0) return "z";
+    return {};
+}
+
+// Reads a box size in the usual vector forms. The bounded fieldAt() cannot do this, since it
+// compares single numbers only. Like it, this leaves the member as it was on a refused value.
+std::string assignBoxSize(Component& c, const Json& j, LoadContext& ctx) {
+    Vec3 size;
+    std::string e = FieldCodec<Vec3>::read(size, j, ctx);
+    if (!e.empty()) return e;
+    const std::string edge = negativeEdge(size);
+    if (!edge.empty()) return "negative size on " + edge;
+    static_cast<BoxCollider&>(c).size = size;
+    return {};
+}
+}  // namespace
+
 const ComponentType& BoxCollider::type() {
-    static const ComponentType t = TypeBuilder<BoxCollider>("BoxCollider")
-                                       .field("center", &BoxCollider::center)
-                                       .field("size", &BoxCollider::size)
-                                       .field("isTrigger", &BoxCollider::isTrigger)
-                                       .build();
+    static const ComponentType t = [] {
+        ComponentType built = TypeBuilder<BoxCollider>("BoxCollider")
+                                  .field("center", &BoxCollider::center)
+                                  .field("isTrigger", &BoxCollider::isTrigger)
+                                  .build();
+        // Goes between the two, so the keys are listed in the order of the members.
+        built.fields.insert(built.fields.begin() + 1, FieldSpec{"size", &assignBoxSize});
+        return built;
+    }();
     return t;
 }
 
@@ -87,7 +132,9 @@
     // their members: `spread` and `direction`. The bounded keys refuse a bad value instead of
     // clamping it: a rate of 5000 gives "outside 0..4096" and leaves the setting as it was. Both
     // bounds must have exactly the member's type, since one template parameter is deduced from all
-    // three arguments; hence 0.0f for the rate and 0 for the counts.
+    // three arguments; hence 0.0f for the float keys and 0 for the counts.
+    // `duration` has no bounds on purpose: zero or less means that the effect emits until it is
+    // stopped. `direction` is an angle and `gravity` a signed vector, so both may be negative.
     static const ComponentType t =
         TypeBuilder<ParticleEffect>("ParticleEffect")
             .field("playOnAwake", &ParticleEffect::playOnAwake)
@@ -95,13 +142,13 @@
             .fieldAt("burst", &settingsField<&PS::burst>, 0, ParticleEffect::kMaxParticles)
             .fieldAt("duration", &settingsField<&PS::duration>)
             .fieldAt("loop", &settingsField<&PS::loop>)
-            .fieldAt("lifetime", &settingsField<&PS::lifetime>)
+            .fieldAt("lifetime", &settingsField<&PS::lifetime>, 0.0f, kLargestFieldValue)
             .fieldAt("speed", &settingsField<&PS::speed>)
-            .fieldAt("spread", &settingsField<&PS::spreadDegrees>)
+            .fieldAt("spread", &settingsField<&PS::spreadDegrees>, 0.0f, kFullTurn)
             .fieldAt("direction", &settingsField<&PS::directionDegrees>)
             .fieldAt("gravity", &settingsField<&PS::gravity>)
-            .fieldAt("startSize", &settingsField<&PS::startSize>)
-            .fieldAt("endSize", &settingsField<&PS::endSize>)
+            .fieldAt("startSize", &settingsField<&PS::startSize>, 0.0f, kLargestFieldValue)
+            .fieldAt("endSize", &settingsField<&PS::endSize>, 0.0f, kLargestFieldValue)
             .fieldAt("startColor", &settingsField<&PS::startColor>)
             .fieldAt("endColor", &settingsField<&PS::endColor>)
             .fieldAt("sprite", &settingsField<&PS::sprite>)
@@ -113,10 +160,14 @@
 }
 
 const ComponentType& SoundChannel::type() {
+    // The volume is a share of full volume, not a percentage: 40 is refused, 0.4 is meant. The
+    // bounds hold for the scene file only; code that sets the volume does not pass through here.
     static const ComponentType t = TypeBuilder<SoundChannel>("SoundChannel")
                                        .field("clip", &SoundChannel::clip)
                                        .field("loop", &SoundChannel::loop)
-                                       .field("volume", &SoundChannel::volume)
+                                       .fieldAt("volume",
+                                                &memberOf<SoundChannel, &SoundChannel::volume>,
+                                                0.0f, kFullVolume)
                                        .build();
     return t;
 }
